The spin edit test says that text which is not an integer gives the minimum, but it would also pass if the field simply answered zero. Make the test tell those two results apart, so that a field ignoring its configured minimum is caught.

The rows "not a number gives the minimum", "empty gives the minimum" and "decimal is not an integer" all expect 0. The test body creates a SpinEdit and sets its text without setting any limits, and SpinEdit starts with minimum and maximum both at 0. The expected fallback is therefore also the number that a failed integer conversion usually leaves behind. For "abc", a field that falls back to its minimum and a field that always falls back to 0 both give 0, so these rows cannot prove what their names claim.

The minimum has to be a value that no failed parse would produce by accident, and 7 serves. I make it a column of the table, because the test is already driven by rows and the expected value then stands beside the minimum it comes from. Setting 7 for the whole test would be shorter, but it would lose the check that an untouched field gives 0. The existing rows therefore carry a minimum of 0, which equals the default, and keep their expected values. Three further rows repeat "abc", the empty text and "1,5" with a minimum of 7 and expect 7. A field that always falls back to 0 passes the first group and fails the second.

The maximum needs care. SpinEdit treats equal limits as no limits, so setting just the minimum to 7 would leave a range from 7 to 0, which makes no sense and might bring clamping into a test about parsing. I set both limits to the row's minimum, which keeps the field unlimited. With both at 0, "186" still has to give 186, "-3" has to give -3, and 4294967297 has to come back whole.

SpinEdit itself needs no change, since its declared contract is that reading gives the minimum when the text is not an integer. The limits are set before the text, so the text remains the last thing assigned to the field.

@@ -76,22 +76,31 @@
 
 void ToolkitTest::spinEditValueLivesInItsText_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<qlonglong>("minimum");
     QTest::addColumn<qlonglong>("value");
-    QTest::newRow("integer") << "186" << 186LL;
-    QTest::newRow("negative") << "-3" << -3LL;
+    QTest::newRow("integer") << "186" << 0LL << 186LL;
+    QTest::newRow("negative") << "-3" << 0LL << -3LL;
     // This is 2^32 + 1: a value cut to 32 bits would come back as 1.
-    QTest::newRow("beyond 32 bits") << "4294967297" << 4294967297LL;
-    QTest::newRow("not a number gives the minimum") << "abc" << 0LL;
-    QTest::newRow("empty gives the minimum") << "" << 0LL;
+    QTest::newRow("beyond 32 bits") << "4294967297" << 0LL << 4294967297LL;
+    QTest::newRow("not a number gives the minimum") << "abc" << 0LL << 0LL;
+    QTest::newRow("empty gives the minimum") << "" << 0LL << 0LL;
     // The comma is the decimal separator of the Spanish locale, yet the field must fall back to
     // its minimum, not round or stop at 1.
-    QTest::newRow("decimal is not an integer") << "1,5" << 0LL;
+    QTest::newRow("decimal is not an integer") << "1,5" << 0LL << 0LL;
+    // A minimum other than 0 tells the fallback to the minimum from a plain 0.
+    QTest::newRow("not a number, minimum 7") << "abc" << 7LL << 7LL;
+    QTest::newRow("empty, minimum 7") << "" << 7LL << 7LL;
+    QTest::newRow("decimal, minimum 7") << "1,5" << 7LL << 7LL;
 }
 
 void ToolkitTest::spinEditValueLivesInItsText() {
     QFETCH(QString, text);
+    QFETCH(qlonglong, minimum);
     QFETCH(qlonglong, value);
     SpinEdit spin;
+    // Equal limits mean no limits, so the minimum matters here only as the fallback.
+    spin.setMinValue(minimum);
+    spin.setMaxValue(minimum);
     // The text is set directly, without setValue, so the value can come from nowhere but parsing
     // what the field shows.
     spin.setText(text);
